When a layer's source range ends within the opening window, preparing its preview audio decodes the same sound twice: once for the window file before the call returns, and once more on the background thread for the complete file. Short clips therefore pay for a second decode that has nothing new to find. For such ranges the complete file should be produced from the window that is already finished. It must remain a separate file, and dropping the preparation must still stop the work early. If the window cannot be reused, the range should be decoded as today. Longer and empty ranges keep their present handling.

Preparation produces two files. The window file is written before the function returns, and the complete file is filled by the background thread. The present lambda makes only one distinction: a range that is not `empty` goes to `run_ac3_preparation`, and an empty one is just marked done. Nothing there asks whether the window has already covered the whole range, although `window_end` holds the answer.

`window_end` is the smaller of `start + kAc3WindowTicks` and `end`. Whenever the range is no longer than the window, that minimum is `end` itself, so the window request and the whole request describe the same interval. They also take the same source path, stream index and gain. The second decode therefore probably yields the same samples as the first, at the price of opening the media again and decoding it from the start.

A layer that starts at 0 and ends at 120,000,000 ticks, which is 12 seconds, shows the waste. `kAc3WindowTicks` is 300,000,000, so `window_end` becomes 120,000,000 and the window file already contains all 12 seconds. At 48 kHz, 16-bit stereo with a 44-byte header, that is 2,304,044 bytes. Today `empty` is false, so the thread decodes those 12 seconds again. Under the new lines `complete_work` sees that `window_end` equals `end` and answers `copyWindow`, and the thread copies the file instead.

A 45-second layer behaves differently. Its `end` is 450,000,000 and its `window_end` is 300,000,000, so the two differ and `complete_work` answers `decode`. The thread then calls `run_ac3_preparation` with the same request as before. A layer of exactly 30 seconds has `window_end` equal to `end`, so it counts as covered, which is right because the end of a request is exclusive.

The cheapest idea is to let `complete_file` point at the same `TemporaryFile` as `window_file`, which needs no copy at all. I decide against it because the two members are documented as files with different name prefixes, and the player's code takes a loaded path and works out how far that file reaches. Giving both roles one path could blur that. A copy of at most 30 seconds is 5,760,044 bytes, which is a small price for keeping the two paths distinct.

I also consider doing the copy on the calling thread and starting no thread for short ranges. That would lengthen the call that playback waits for, and it would leave `thread` not joinable for some preparations, which code outside this function may not expect. Keeping the copy on the existing thread leaves both the thread and the completion signal in place, and only the work inside the thread changes.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but it gives no chance to stop halfway, and it may create or truncate its target. The destination of a `PreparedWavRequest` is specified as a file that must exist and is never created or truncated. I therefore open the destination with `std::fstream` for input and output, which does neither, and move the bytes in blocks.

The block size is 65,536 bytes, about a third of a second of sound, and the cancel flag is read before each block. Destroying the preparation raises that flag and joins the thread, so a slow disk cannot hold the owner for the whole copy. The 12-second file takes 36 reads, the last of which delivers 10,284 bytes and reaches the end of the file. If a file's size is an exact multiple of the block, the last read delivers 0 bytes and the loop still ends correctly.

The result of `copy_window` has to separate a finished copy from a broken one. The source stream fails in both cases, but `eof()` is set only when the read reached the end, so a read error does not pass for success. The destination is closed before its state is tested, because a full disk may only show when the buffered bytes are flushed.

When the copy is cancelled or fails, the thread goes on to `run_ac3_preparation` with the untouched request. That is the path short ranges take today, so a failure text or a raised cancel flag is published just as it is now. The decode writes its samples from byte 44 and the header last, so it overwrites whatever the partial copy left. If that decode is then cancelled, the file may keep some copied bytes beyond the length its header states, but by that time its owner is discarding it.

Empty ranges need care, because they also have `window_end` equal to `end`. `complete_work` therefore tests `window_end <= start` first and answers `none`. Such a range writes no window, copies nothing and never reaches the decoder, and its files keep the empty header. It is still marked done and announced through `changed`. A successful copy uses the same publishing lines, since in both cases there is no failure text to report.

The lifetimes stay simple. The window has been written successfully before the thread starts, because a failed write returns early. The lambda carries its own copy of the window's path, so it still never touches the preparation while the later fields are being filled in. The preparation joins the thread before it releases its files, including when the final `check` cancels the call, so the window exists for as long as the copy reads it.

Callers see the same signature and the same pair of files. `native_preview_audio.cpp` passes a check that never interrupts, so what it gains is purely the avoided decode: for a short layer the completion should usually be marked done sooner. I don't expect any reader to depend on the completion arriving late, but that still has to be checked against the existing tests that wait on `changed`.

A test should prepare a layer shorter than 30 seconds, wait for the completion, and require `done` without a failure text, two different paths, and byte-identical contents. The boundary deserves two more cases: a range of exactly 30 seconds, whose files must match, and one slightly longer, whose complete file must contain more frames than its window. An empty range should still finish with two header-only files. Dropping a preparation straight after the call should leave neither file behind.

@@ -2,13 +2,16 @@
  * Prepares the sound of a plan's first audio layer for preview playback. The layer's media is
  * found, assessed and mapped to a native stream, then an opening window of at most
  * `kAc3WindowTicks` is written to a temporary WAV before the call returns, while a background
- * thread takes on the whole range in a second file. Thread and owner share a completion state and
+ * thread fills a second file with the whole range: decoded from the media when the range goes on
+ * past the window, else copied from the window. Thread and owner share a completion state and
  * a cancel flag, and destroying the preparation raises that flag and joins the thread. The decoder
  * opened for the window stays with the preparation for later seeks.
  */
 #include <velmor_runtime/ac3_preview_audio.hpp>
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <pthread.h>
 #include <system_error>
@@ -55,6 +58,55 @@
     return std::unexpected(failed_runtime_error(path.error().message));
   }
   return std::filesystem::path(std::move(*path));
+}
+
+// What the background thread has to do for the complete file.
+enum class CompleteWork : std::uint8_t {
+  none,        // the range is empty, so the file keeps its empty header
+  copyWindow,  // the window already holds the whole range
+  decode,      // the range goes on past the window
+};
+
+// Reads `start`, `window_end` and `end`, which must be set. An empty range has its window end at its
+// end too, so it is told apart first.
+CompleteWork complete_work(const Ac3Preparation& preparation) noexcept {
+  if (preparation.window_end <= preparation.start) return CompleteWork::none;
+  return preparation.window_end == preparation.end ? CompleteWork::copyWindow : CompleteWork::decode;
+}
+
+// The bytes copied between two looks at the cancel flag: about a third of a second of sound.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Copies the finished window file into the request's destination. False when the cancel flag is up
+// or a file fails; the destination may then hold a part of the copy.
+bool copy_window(const std::filesystem::path& window_path, const PreparedWavRequest& request) {
+  std::ifstream source(window_path, std::ios::binary);
+  // Opened for reading too, because output alone would create or truncate the file.
+  std::fstream destination(request.destination_path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!source || !destination) return false;
+  std::array<char, kCopyBlockBytes> block{};
+  do {
+    if (request.cancel_flag->load(std::memory_order_acquire)) return false;
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    destination.write(block.data(), source.gcount());
+  } while (source && destination);
+  // Closing flushes the last bytes, so a full disk may show only here. A read error ends the loop
+  // without the end-of-file mark.
+  destination.close();
+  return source.eof() && destination.good();
+}
+
+// The body of the background thread. A copy that did not finish falls back to the decode, which
+// overwrites the part already copied and publishes a failure or a cancellation itself.
+void fill_complete_file(PreparedWavRequest request, CompleteWork work, const std::filesystem::path& window_path) {
+  if (work == CompleteWork::decode || (work == CompleteWork::copyWindow && !copy_window(window_path, request))) {
+    run_ac3_preparation(std::move(request));
+    return;
+  }
+  // An empty range and a copied one still have to be marked done and announced, or a waiter on
+  // `changed` would keep waiting.
+  if (auto outcome = request.ac3_state->outcome.lock()) (*outcome)->done = true;
+  request.ac3_state->changed.notify_all();
 }
 
 // Whole frames between two tick positions, rounded down so that a partly covered last frame is not
@@ -126,8 +178,8 @@
   preparation->start = ac3_time_ticks(layer.source_range.start);
   preparation->end = ac3_time_ticks(*end_time);
   preparation->stream_index = *stream;
-  // A range shorter than the window is covered by the window entirely. With an end before the
-  // start this picks the end, which the `empty` test below relies on.
+  // A range no longer than the window is covered by the window entirely, and then this is the end
+  // itself. With an end before the start it is the end as well. `complete_work` relies on both.
   preparation->window_end = std::min(checked::saturating_add(preparation->start, kAc3WindowTicks), preparation->end);
   preparation->volume = static_cast<float>(std::clamp(layer.volume, 0.0, 1.0));
 
@@ -147,10 +199,11 @@
                                           .stream_index = *stream,
                                           .gain = preparation->volume};
   // A range that ends at or before its start has nothing to decode: its files keep the empty header.
-  const bool empty = preparation->window_end <= preparation->start;
-  // Written on the calling thread, so the window is ready when the function returns. The decoder
-  // is only lent here and moves into the preparation afterwards.
-  if (!empty) {
+  const CompleteWork work = complete_work(*preparation);
+  // Written on the calling thread, so the window is ready when the function returns, and finished
+  // before the background thread may copy it. The decoder is only lent here and moves into the
+  // preparation afterwards.
+  if (work != CompleteWork::none) {
     if (auto written = write_prepared_wav(window_request, &*decoder); !written) {
       return std::unexpected(std::move(written.error()));
     }
@@ -173,16 +226,14 @@
                            .stream_index = *stream,
                            .gain = preparation->volume};
   try {
-    // The lambda owns its request and never touches the preparation, so the fields set below can
-    // be filled in while it runs.
-    preparation->thread = std::thread([request = std::move(whole), empty]() mutable {
-      (void)pthread_setname_np(pthread_self(), "velmor-ac3-prep");  // the OS keeps 15 characters
-      if (!empty) return run_ac3_preparation(std::move(request));
-      // An empty range still has to be marked done and announced, or a waiter on `changed` would
-      // keep waiting.
-      if (auto outcome = request.ac3_state->outcome.lock()) (*outcome)->done = true;
-      request.ac3_state->changed.notify_all();
-    });
+    // The lambda owns its request and the window's path and never touches the preparation, so the
+    // fields set below can be filled in while it runs. The window file itself outlives the thread,
+    // because the preparation joins the thread before it releases its files.
+    preparation->thread = std::thread(
+        [request = std::move(whole), work, window_path = preparation->window_file->path()]() mutable {
+          (void)pthread_setname_np(pthread_self(), "velmor-ac3-prep");  // the OS keeps 15 characters
+          fill_complete_file(std::move(request), work, window_path);
+        });
   } catch (const std::system_error& error) {
     // The system may refuse a new thread; returning drops the preparation with both of its files.
     return std::unexpected(failed_runtime_error(error.code().message()));
